On dense screens, the test strip of an ordinary banner from the second network can be labelled "MREC", and on screens of very low density a real medium rectangle is labelled "Banner". The strip's label should name the kind of ad that was actually created, whatever the screen density, because the label is how someone checking ad placement tells which ad is showing. Positions and sizes should stay as they are.

The label of a second-network strip is chosen from `w` and `h`, which come from `GetWidthInPixels()` and `GetHeightInPixels()`. They are compared with the bare numbers 250 and 200. Those numbers only make sense in density-independent units, where a medium rectangle is 300 x 250 and a standard banner is 320 x 50. The view reports its units multiplied by the SDK's density, so the comparison mixes pixels with units and is only dependable near density 1.

The error goes both ways. At density 4, a standard banner measures 1280 x 200 pixels, which passes both `w >= 250` and `h >= 200`, so the strip reads "MREC". An anchored adaptive banner can be 90 units high, so it already gets there at density 2.5, with a height of 225 pixels. At density 0.75, a medium rectangle measures 225 x 187.5 pixels, fails both tests and is called "Banner". At density 2, the two fixed sizes happen to come out right, which makes the mistake easy to overlook.

I want to keep the two limits, since they sit well between the two shapes, and scale them by the density that the view was sized with. `SecondNetworkSdk::Density()` is documented as exactly that scale, so it is the right source. The mediation SDK's `ScreenDensity()` would be wrong here, because its scenario can override the value independently of the second network. Looking at the ratio of width to height would avoid the density altogether, but it needs a new cut-off, and a narrow adaptive banner with its minimum height of 50 units gets closer to the rectangle's shape than the unit limits do. The view does not expose the size kind it was created with, so measuring remains the way to tell. I multiply the limits instead of dividing the sizes, which avoids a division by the density.

With scaled limits, the density 4 banner is compared with 1000 and 800 pixels. Its height of 200 falls short, so it is a "Banner". The density 0.75 rectangle is compared with 187.5 and 150 pixels, passes both and is an "MREC". At density 1 the limits are still 250 and 200, so labels there do not change. The flat kinds are at most 90 units high, so they stay below the 200-unit limit at any real density, however wide an adaptive banner becomes.

The test gets a small helper of its own, so that the units and the reason for scaling are stated beside the limits. The rectangle `r` and the rest of the label text are untouched, so only the kind word can differ. A test should set the screen's dots per inch to 640, create a standard banner and a medium rectangle, and check that `Strips` labels them "Banner" and "MREC". A second case at 120 dots per inch should pin down the medium rectangle on a low-density screen.

@@ -66,6 +66,17 @@
         break;
     }
     return FromTop(x, y, w, h, height);
+}
+
+// Tells a medium rectangle of the second network from its flat banners by the size in pixels. In
+// density-independent units the rectangle is 300 x 250, while the banners are 50 to 90 high, so the
+// limits lie between the two and are scaled by the density the view was sized with. At density 4 a
+// banner of 320 x 50 units is 1280 x 200 pixels, and its height stays below the limit of
+// 200 * 4 = 800.
+bool IsMrecSize(float widthInPixels, float heightInPixels, float density) {
+    constexpr float MinWidth = 250.0f;  // units
+    constexpr float MinHeight = 200.0f; // units
+    return widthInPixels >= MinWidth * density && heightInPixels >= MinHeight * density;
 }
 
 // Rich text is off, so characters in a unit id or placement that look like markup are drawn as
@@ -109,8 +120,9 @@
         Rect r = view->HasCustomPosition()
                      ? FromTop(static_cast<float>(view->X()), static_cast<float>(view->Y()), w, h, height)
                      : AtPosition(view->Position(), w, h, width, height);
-        strips.push_back(
-            {std::string(w >= 250 && h >= 200 ? "MREC" : "Banner") + " test ad - " + view->UnitId(), r});
+        // The second network's own density, which can differ from the mediation SDK's above.
+        const char* kind = IsMrecSize(w, h, sdk::SecondNetworkSdk::Density()) ? "MREC" : "Banner";
+        strips.push_back({std::string(kind) + " test ad - " + view->UnitId(), r});
     }
     for (const auto& ad : second.NativeOverlays()) {
         if (!ad || ad->IsDestroyed() || !ad->IsVisible() || !ad->IsRendered()) continue;
